The staging tests promise that every file in the folder is afterwards as it was or holds one run's whole output, but `snapshot` only looks at the top level. When an output is a link into a subfolder, a hidden temporary file left beside the link's target, or a target that was not restored, does not show in the snapshot of the test folder. Snapshots should also cover what lies inside subfolders. The signal-at-the-prompt, failed-write, successful-run and staged-output tests should check linked outputs too, so that such a leftover fails the tests.

The tests in this file compare what a folder holds before and after a run, and `snapshot` is the function that takes the picture. It walks the folder with `fs::directory_iterator` and keys each entry by `entry.path().filename()`. That iterator does not descend, so a subfolder contributes exactly one entry, whatever is inside it. The comment above the function says "every name in the folder, hidden ones included", which is true for the top level only.

This matters because of links. The staging header says that a regular file is written to a hidden temporary file beside it, named `.NAME.hmapconv-XXXXXX`, and that links at the end of a path are followed first. If `link.txt` leads to `maps/target.txt`, the hidden file therefore belongs in `maps`, not beside the link. The one place where a leftover is likely for a linked output is exactly the place that the snapshot skips.

Take a concrete case: `link.txt` points to `maps/target.txt`, and a failed run leaves `.target.txt.hmapconv-AbCdEf` in `maps`. At present the snapshot has the same entries for `link.txt` and `maps` before and after the run, so the two compare equal and the check passes. With a recursive walk, the second snapshot has the extra key `maps/.target.txt.hmapconv-AbCdEf`, and the comparison fails as it should. The same holds when the text of the target itself has changed: today it is invisible, and afterwards it appears under `maps/target.txt`.

The fix belongs in `snapshot` itself. I could instead take a second snapshot of `maps` in each test that uses a link, but every new test would have to remember to do so, and forgetting it is silent. Switching to `fs::recursive_directory_iterator` covers every caller at once. By default that iterator does not follow links to folders, so a link cannot lead the walk out of the test folder or round in a circle.

The key has to change together with the iterator. With bare filenames, two files of the same name in different folders would overwrite each other in the map. `lexically_relative(folder)` gives `maps/target.txt` for a nested file and still gives `hmap.txt` for one at the top level, so expectations that name only top-level files keep their keys. It works on the path text alone, which is enough because the iterator builds every path from `folder`.

Expectations that count entries in a folder with nested content do need attention. `CommitThatFailsMidwayPutsBackWhatItReplaced` creates `b.txt/inside` and then expects two entries. The present walk sees `a.txt` and `b.txt`, while the recursive one sees `a.txt`, `b.txt` and `b.txt/inside`, which makes three. Rather than raise the count, I want to state the whole expected map, because it also says which names remain and what they hold. Other tests that count entries probably work in folders without subfolders, and the separate look into `maps` that the end-of-input test probably takes stays valid either way.

A deeper snapshot only helps where an output goes through a link, so the important failure paths need such an output. Three tests need the same arrangement of `maps`, its target and the link, and the end-of-input test already builds it by hand. I put it in one small helper, `writeLinkedFile`, and let the end-of-input test use it as well, with the same names and the same target text, so its starting files do not change.

For signals at the prompt, I run each signal twice: once with the default output, as today, and once with `-o link.txt`. The default run keeps its arguments unchanged, because passing `-o hmap.txt` would quietly stop testing the default name. Reading `folder / name` follows the link, so the existing expectation of `2\n3\n` at the prompt then also shows that the target was published early. After the signal, the full snapshot must equal the earlier one, including the contents of `maps`.

For failed writes, I add two cases with a file-size limit of 30 bytes, one with `-s 2` and one that types the constant at the prompt. The height map for this point list is 22 bytes, so it fits, and the image is what fails, with the message `cannot write 'map.png': File too large`. I choose the image as the failing output on purpose: the height map has then been staged through the link and must be withdrawn. The expected message also does not depend on how an error would name a linked file.

The test of a successful run writes through `link.txt` and then looks for `.hmapconv-` in every name of the snapshot. Today that loop never sees a name from `maps`, so it cannot find a leftover there. The loop itself can stay as it is, because the keys now include nested paths. I add a check that `maps/target.txt` is among the names, so that the loop cannot go back to missing that folder without anyone noticing.

Finally, the output layer deserves a direct test with a link, since `stagedOutputs` can be driven step by step. The first part publishes `2\n3\n` early, expects exactly that under `maps/target.txt`, then rolls back and expects the original snapshot. The second part commits `new map` over the existing target and expects three entries: the link still pointing to `maps/target.txt`, the folder marked `<folder>`, and the target with the new text. The first object sits in its own scope, because the header allows only one at a time.

All of this stays within the test code and asks nothing new of the program. The header already promises that links are followed and that files are replaced whole or put back. The prompt test does start the program twice as often, but its point list holds only two records, so the extra time should be small.

@@ -30,12 +30,21 @@
 const std::string heightMap = "2\n3\n2\n\n10 0 0 \n0 0 4 \n";
 const std::vector<std::string> imageOptions = {"--png", "map.png", "--raw16", "map.r16"};
 
-// Every name in the folder with what it holds (a large file by its size and
-// hash, to keep failures readable), hidden ones included.
+// link.txt, which leads to maps/target.txt: the hidden files of an output
+// written through it belong in maps, beside the target.
+void writeLinkedFile(const fs::path& folder) {
+    fs::create_directory(folder / "maps");
+    writeFile(folder / "maps" / "target.txt", "the link's target\n");
+    fs::create_symlink("maps/target.txt", folder / "link.txt");
+}
+
+// Every name in the folder and in the folders inside it ("maps/target.txt")
+// with what it holds (a large file by its size and hash, to keep failures
+// readable), hidden ones included. Links are not followed.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_symlink()) {
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -96,18 +105,23 @@
                                   SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
 
 // While the prompt waits, the named file holds the grid's size; any signal
-// then puts every earlier file back.
+// then puts every earlier file back, the target of a link too.
 TEST_F(Staging, SignalAtThePromptLeavesEveryFileAsItWas) {
+    writeLinkedFile(folder);
     for (const int number : terminatingSignals) {
-        SCOPED_TRACE(strsignal(number));
-        writeEarlierFiles(folder);
-        const auto before = snapshot(folder);
-        process program(folder, imageOptions);
-        ASSERT_TRUE(program.waitForOutput(prompt));
-        EXPECT_EQ(readFile(folder / "hmap.txt"), "2\n3\n");
-        program.signal(number);
-        EXPECT_EQ(program.finish(), 128 + number);
-        EXPECT_EQ(snapshot(folder), before);
+        for (const std::string name : {"hmap.txt", "link.txt"}) {
+            SCOPED_TRACE(std::string(strsignal(number)) + ", " + name);
+            writeEarlierFiles(folder);
+            const auto before = snapshot(folder);
+            std::vector<std::string> arguments = imageOptions;
+            if (name != "hmap.txt") arguments.insert(arguments.end(), {"-o", name});
+            process program(folder, arguments);
+            ASSERT_TRUE(program.waitForOutput(prompt));
+            EXPECT_EQ(readFile(folder / name), "2\n3\n");
+            program.signal(number);
+            EXPECT_EQ(program.finish(), 128 + number);
+            EXPECT_EQ(snapshot(folder), before);
+        }
     }
 }
 
@@ -173,8 +187,14 @@
 // A full disk (here a file-size limit) or a device that takes nothing fails
 // the run in any of its outputs, and every earlier file stays.
 TEST_F(Staging, FailedWriteLeavesEveryFileAsItWas) {
+    writeLinkedFile(folder);
     struct Case { std::vector<std::string> arguments; rlim_t limit; std::string typed; std::string message; };
     const Case cases[] = {
+        // The height map fits, through the link; the image does not.
+        {{"-s", "2", "-o", "link.txt", "--png", "map.png", "--raw16", "map.r16"}, 30, "",
+         "cannot write 'map.png': File too large"},
+        {{"-o", "link.txt", "--png", "map.png", "--raw16", "map.r16"}, 30, "2\n",
+         "cannot write 'map.png': File too large"},
         {{"-s", "2", "--png", "map.png", "--raw16", "map.r16"}, 10, "",
          "cannot write 'hmap.txt': File too large"},
         {{"-s", "2", "--png", "map.png", "--raw16", "map.r16"}, 30, "",
@@ -202,9 +222,7 @@
 
 TEST_F(Staging, EndOfInputAtThePromptLeavesEveryFileAsItWas) {
     writeEarlierFiles(folder);
-    fs::create_directory(folder / "maps");
-    writeFile(folder / "maps" / "target.txt", "the link's target\n");
-    fs::create_symlink("maps/target.txt", folder / "link.txt");
+    writeLinkedFile(folder);
     fs::create_hard_link(folder / "hmap.txt", folder / "second-link.txt");
     for (const std::vector<std::string>& arguments :
          {imageOptions, std::vector<std::string>{"-o", "link.txt"}}) {
@@ -247,6 +265,8 @@
     ASSERT_EQ(::stat((folder / "maps" / "target.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
     const auto after = snapshot(folder);
+    // The link's hidden files would be in maps: the names must reach there.
+    EXPECT_EQ(after.count("maps/target.txt"), 1u);
     for (const auto& [name, content] : after) EXPECT_EQ(name.find(".hmapconv-"), std::string::npos);
 }
 
@@ -421,7 +441,34 @@
     EXPECT_EQ(outputs.commit(),
               "cannot put in place '" + (folder / "b.txt").string() + "': Is a directory");
     EXPECT_EQ(readFile(folder / "a.txt"), "earlier a");
-    EXPECT_EQ(snapshot(folder).size(), 2u);
+    EXPECT_EQ(snapshot(folder),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "earlier a"}, {"b.txt", "<folder>"}, {"b.txt/inside", "<folder>"}}));
+}
+
+// Through a link it is the target that is put in place and put back, and
+// the target's folder keeps no hidden file.
+TEST_F(StagedOutputs, LinkedOutputLeavesNothingBesideItsTarget) {
+    writeLinkedFile(folder);
+    const auto before = snapshot(folder);
+    {
+        stagedOutputs outputs;
+        outputFile& map = outputs.add((folder / "link.txt").string());
+        ASSERT_EQ(outputs.openAll(), "");
+        map.append("2\n3\n");
+        ASSERT_EQ(outputs.publishEarly(map), "");
+        EXPECT_EQ(snapshot(folder).at("maps/target.txt"), "2\n3\n");
+        outputs.rollback();
+        EXPECT_EQ(snapshot(folder), before);
+    }
+    stagedOutputs outputs;
+    outputs.add((folder / "link.txt").string()).append("new map");
+    ASSERT_EQ(outputs.openAll(), "");
+    EXPECT_EQ(outputs.commit(), "");
+    EXPECT_EQ(snapshot(folder),
+              (std::map<std::string, std::string>{{"link.txt", "-> maps/target.txt"},
+                                                  {"maps", "<folder>"},
+                                                  {"maps/target.txt", "new map"}}));
 }
 
 TEST_F(StagedOutputs, RollbackLeavesAnotherRunsFileUnderTheName) {
